The HTTP Digest tests leave much of the check's contract unproven. Most refusals are only tested for being refused, not for answering 401 with stale unset. No test covers an unknown user, another user's password, a digest signed for a different method or service, a missing header, or another scheme. Nor does any test show that a count refused for a wrong password can still be used, that a nonce works until near the end of its lifetime, or that SHA-256 is offered before MD5. Please cover these cases, so that a regression names the rule it breaks.

The digest test signs requests with nonces from `Challenges` and passes them to `CheckDigest`. For most refusals it then asserts only that the returned optional holds a `Fault`. The replayed, forged, wrong-password and `auth-int` cases all have the form `EXPECT_TRUE(check(..., now, stale))`. Neither the status of the fault nor the value of `stale` is examined after them.

That is weaker than what `Security.h` promises. `CheckDigest` is documented to return null for a good digest and otherwise a fault with HTTP 401, with `stale` set when only our nonce had expired. So a refusal has three observable parts: the fault, its status and the flag. At present only the expired case checks all three.

The replay case shows what slips through. Today `check(c, now, stale)` on a repeated request passes as soon as any fault comes back. If that fault carried 503, the status the header gives for a user past `kMaxNoncesPerUser`, the assertion would still hold. It should demand 401 and a `stale` of false, and with those two checks a 503 fails at the case labelled "replayed".

The `stale` flag matters because a client acts on it. True means that it should sign again with a new nonce and not ask the user for the password. For a wrong password or a replayed request that advice is misleading, so the tests should state that the flag stays clear there. I put the three checks into one lambda, `expectRefused`, which takes a label for `SCOPED_TRACE`, so a failure inside the lambda still says which case it belongs to.

The lambda has its own local flag instead of reusing the outer `stale`. The outer variable is deliberately left true by the expired check, so that the following accepted request proves `CheckDigest` clears it. If my new checks wrote to the same variable, that proof would disappear without any test failing. A separate local keeps the two concerns apart.

One combination deserves its own check: a nonce that has expired and a password that is also wrong. With the right password at `now + seconds(301)`, the present test expects 401 and `stale` true. With "PW" in place of "pw" at the same moment, the word "only" in the header's contract means 401 and `stale` false. I derive that case from `late`, so the password is the single difference between the two.

The other gap is in which requests get tried. The test's `Authenticator` knows one user, `admin`, and its lambda always sends a POST to `/onvif/ptz_service`. A second test with a table suits the rest better than more statements in the loop over challenges, because these rows do not depend on the hash and need not run twice. Each row has a name, the header text, an offset in seconds from `now` and the expected verdict.

The rows on identity are a user who does not exist, and `viewer` signed with the password of `admin`. The rows on the request are a digest computed for GET but sent with POST, and one whose uri names the media service while the request goes to the PTZ service. In both request rows the password is right and the digest is consistent with what it claims, so the mismatch with the actual request has to cause the refusal. The uri row relies on `CheckDigest` comparing the uri with `target`; that is probably the reason `HttpRequest` carries the target at all.

Two further rows carry no digest: an empty Authorization header, which `HttpRequest` documents as meaning none, and a Basic header. The contract makes no exception for either, so both should give a 401 with `stale` clear. For the Basic row I use a meaningless value, since the scheme alone should decide.

Reuse needs accepted rows as well as refused ones. The first row, `admin` with count 00000001, is accepted, and the same header is then refused. `viewer` with the same nonce, count and cnonce is accepted, because `Authenticator` keeps its memory by user. Count 00000002 is refused with "PW" and then accepted with "pw": what is remembered is a request that passed, so a mistyped password should not use up the count. I infer that from the header's wording about signed requests, and it is worth pinning because a change that records the request before verifying it would break it.

The table also covers time. `kDigestNonceLifetime` is 300 seconds, and the existing case looks only at 301, past the end. I add a new count at 299 seconds, which must be accepted, and the very first request again at 299 seconds, which must still be refused as a repeat. I stay away from exactly 300, because the header does not say whether that instant is included, and the nonce may store its expiry in coarser units than `now`. At 299 the answer is the same even if the expiry is cut to whole seconds.

The rows depend on their order, since the `Authenticator` carries its memory from one to the next, and a comment should say so. Times in the table do not go backwards, so ageing out old entries cannot disturb a later row. Rows meant to be refused for a reason other than replay use a count that the same user has not had accepted, so a replay cannot stand in for the intended cause.

Both tests have to write credentials out as an Authorization header, which the existing lambda does inline. I move that text into a function, `DigestHeader`, so that both tests send the same format and no second copy can drift. The existing lambda keeps its parameters and still sends to the same target, so the cases already there behave as before. `OnvifRequests.h` would be another home for it, but only these two tests need it for now.

Finally, the challenges themselves. The existing test requires that there are two, while the header also fixes their order: SHA-256, then MD5. A client that takes the first challenge it understands would end up with the weaker hash if they were swapped, and a count of two does not notice that. I assert the algorithm of each by position, and in the new test I check that the offered realm is `kDigestRealm` and the qop is "auth", because the rows are signed with those values. None of this needs a change outside the tests.

@@ -232,11 +232,95 @@
     }
 }
 
+// Writes the credentials out as the Authorization header a client would send.
+std::string DigestHeader(const DigestCredentials& given) {
+    return "Digest username=\"" + given.username + "\", realm=\"" + given.realm + "\", nonce=\"" +
+           given.nonce + "\", uri=\"" + given.uri + "\", algorithm=" + given.algorithm +
+           ", qop=" + given.qop + ", nc=" + given.nc + ", cnonce=\"" + given.cnonce +
+           "\", response=\"" + given.response + "\"";
+}
+
+// One Authorization header to judge, how long after the challenge it arrives, and whether it
+// should be let in.
+struct DigestCase {
+    const char* name;
+    std::string header;
+    seconds after;
+    bool accepted;
+};
+
+TEST(Security, DigestsAreCheckedForUserRequestAndReuse) {
+    // One Authenticator serves the whole table, so a request accepted in one row counts as used
+    // in later ones, and the order of the rows matters.
+    Authenticator authenticator(Users{{"admin", "pw"}, {"viewer", "other"}});
+    const system_clock::time_point now = system_clock::now();
+    const std::vector<std::string> challenges = authenticator.Challenges(now, false);
+    ASSERT_FALSE(challenges.empty());
+    const std::optional<DigestCredentials> offered = ParseDigest(challenges[0]);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->realm, kDigestRealm);
+    EXPECT_EQ(offered->qop, "auth");
+    // Every row answers the same challenge with the same cnonce, so that only the count and the
+    // user tell one good request from another.
+    const auto sign = [&](const std::string& user, const std::string& password,
+                          const std::string& nc, const std::string& uri,
+                          const std::string& method) {
+        DigestCredentials c = *offered;
+        c.username = user;
+        c.uri = uri;
+        c.nc = nc;
+        c.cnonce = "x";
+        c.response = DigestResponse(c, password, method);
+        return DigestHeader(c);
+    };
+    // Each request arrives as a POST to this target, whatever it was signed for.
+    const std::string ptz = "/onvif/ptz_service";
+    const std::string good = sign("admin", "pw", "00000001", ptz, "POST");
+    const DigestCase cases[] = {
+        {"good", good, seconds(0), true},
+        {"replayed", good, seconds(0), false},
+        {"same nonce and count, other user", sign("viewer", "other", "00000001", ptz, "POST"),
+         seconds(0), true},
+        {"wrong password", sign("admin", "PW", "00000002", ptz, "POST"), seconds(0), false},
+        // Only accepted requests are remembered, so the refusal above has not used the count up.
+        {"refused count, signed right", sign("admin", "pw", "00000002", ptz, "POST"), seconds(0),
+         true},
+        {"unknown user", sign("root", "pw", "00000003", ptz, "POST"), seconds(0), false},
+        {"another user's password", sign("viewer", "pw", "00000003", ptz, "POST"), seconds(0),
+         false},
+        {"signed for another method", sign("admin", "pw", "00000003", ptz, "GET"), seconds(0),
+         false},
+        {"signed for another service",
+         sign("admin", "pw", "00000003", "/onvif/media_service", "POST"), seconds(0), false},
+        {"no header", "", seconds(0), false},
+        {"another scheme", "Basic abc", seconds(0), false},
+        // The nonce lives for 300 seconds, and what was accepted with it is held as long.
+        {"near the end of the nonce", sign("admin", "pw", "00000004", ptz, "POST"), seconds(299),
+         true},
+        {"replayed near the end of the nonce", good, seconds(299), false},
+    };
+    for (const DigestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool stale = false;
+        const std::optional<Fault> refused =
+            authenticator.CheckDigest({"POST", ptz, c.header}, now + c.after, stale);
+        EXPECT_EQ(!refused, c.accepted);
+        // No row fails for the age of its nonce, so none may ask for a new one.
+        EXPECT_FALSE(stale);
+        if (refused) {
+            EXPECT_EQ(refused->httpStatus, 401);
+        }
+    }
+}
+
 TEST(Security, DigestNoncesAreOursAndExpire) {
     Authenticator authenticator(Users{{"admin", "pw"}});
     const system_clock::time_point now = system_clock::now();
     const std::vector<std::string> challenges = authenticator.Challenges(now, false);
     ASSERT_EQ(challenges.size(), 2U);
+    // The stronger hash comes first, for a client that takes the first challenge it understands.
+    EXPECT_EQ(ParseDigest(challenges[0])->algorithm, "SHA-256");
+    EXPECT_EQ(ParseDigest(challenges[1])->algorithm, "MD5");
     for (const std::string& challenge : challenges) {
         SCOPED_TRACE(challenge);
         // A challenge has the same name=value form as credentials, so parsing it fills in the
@@ -252,12 +336,19 @@
         // uri that was signed. It reports through stale whether the nonce had merely expired.
         const auto check = [&](const DigestCredentials& given, system_clock::time_point at,
                                bool& stale) {
-            const std::string header = "Digest username=\"" + given.username + "\", realm=\"" +
-                                       given.realm + "\", nonce=\"" + given.nonce + "\", uri=\"" +
-                                       given.uri + "\", algorithm=" + given.algorithm +
-                                       ", qop=" + given.qop + ", nc=" + given.nc + ", cnonce=\"" +
-                                       given.cnonce + "\", response=\"" + given.response + "\"";
+            const std::string header = DigestHeader(given);
             return authenticator.CheckDigest({"POST", "/onvif/ptz_service", header}, at, stale);
+        };
+        // For refusals that a new nonce would not cure: a 401 like the expired one, but without
+        // stale. The flag is its own, so the outer one keeps what the expired check left in it.
+        const auto expectRefused = [&](const char* what, const DigestCredentials& given,
+                                       system_clock::time_point at) {
+            SCOPED_TRACE(what);
+            bool marked = false;
+            const std::optional<Fault> refused = check(given, at, marked);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->httpStatus, 401);
+            EXPECT_FALSE(marked);
         };
         bool stale = false;
         DigestCredentials late = c;
@@ -269,27 +360,32 @@
         ASSERT_TRUE(expired);
         EXPECT_EQ(expired->httpStatus, 401);
         EXPECT_TRUE(stale);
+        // Here the age of the nonce is not the only thing wrong, so stale must not send the client
+        // back to sign again with the same bad password.
+        DigestCredentials lateWrong = late;
+        lateWrong.response = DigestResponse(lateWrong, "PW", "POST");
+        expectRefused("expired and wrong password", lateWrong, now + seconds(301));
         c.response = DigestResponse(c, "pw", "POST");
         EXPECT_FALSE(check(c, now, stale));
         // stale was left true by the expired check, so CheckDigest has to clear it itself.
         EXPECT_FALSE(stale);
-        EXPECT_TRUE(check(c, now, stale));  // replayed
+        expectRefused("replayed", c, now);
         DigestCredentials forged = c;
         // One changed character makes a nonce the server never issued. The response is computed
         // again over it, so the digest itself is right and the nonce is what must be refused.
         forged.nonce[0] = forged.nonce[0] == '0' ? '1' : '0';
         forged.response = DigestResponse(forged, "pw", "POST");
-        EXPECT_TRUE(check(forged, now, stale));
+        expectRefused("forged nonce", forged, now);
         DigestCredentials wrong = c;
         // A new count keeps this from being refused as a replay; the wrong password is the cause.
         wrong.nc = "00000002";
         wrong.response = DigestResponse(wrong, "PW", "POST");
-        EXPECT_TRUE(check(wrong, now, stale));
+        expectRefused("wrong password", wrong, now);
         DigestCredentials noQop = c;
         // Asks for a qop other than the "auth" that was offered.
         noQop.qop = "auth-int";
         noQop.response = DigestResponse(noQop, "pw", "POST");
-        EXPECT_TRUE(check(noQop, now, stale));
+        expectRefused("qop not offered", noQop, now);
     }
 }
 
